Some lookup checks in the telemetry parameter and state tests can pass for the wrong reason. The text lookup of BT_BallTrackinLength expects the fallback, but an unregistered name gives the same fallback, and nothing in StringParameters shows that the parameter exists. That test also never checks that its local names leave the service, and the state test checks MoodIDs afterwards only through the collection lookup. Elements that share their collection's name are not covered. The tests should prove these points, each test on its own, so that a registry fault cannot go unnoticed. No existing check may be dropped.

The weak point is the wrong-type check in StringParameters. It calls GetStrParameterValue for BT_BallTrackinLength with the fallback "d" and expects "d" back, on the grounds that an integer parameter is not a text parameter. The check just above it expects the same behaviour for NoSuch, which is simply unknown. The two situations produce the same kind of answer, so "d" alone does not say which of them occurred.

This matters because nothing in StringParameters makes sure that the parameter is registered. A parameter registers itself when it is constructed, and the catalogue accessor probably constructs it on the first call. If this test runs alone, through a filter for instance, the name may well be unknown to the service. The lookup then returns "d" without ever comparing a type, and the check passes while testing nothing.

The remedy is a positive control in the same test. I call the accessor ParameterBT_BallTrackinLength() and require its value to be 1000, which also guarantees that the object exists. Then I ask GetIntParameterValue for the same name with the fallback -1. If the name is registered as an integer, the answer is 1000; if it is missing, the answer is -1 and the test stops there. Only after that does the existing expectation of "d" mean that the type was refused.

I considered relying on a non-null GetParameter result instead, but the integer lookup says more, because it proves both the name and the type in one step. Moving the check into another test that already touches the parameter would also work, but it would separate it from the unknown-name case it is meant to contrast with. I make these preconditions ASSERT checks, since the fallback comparison has no meaning once one of them fails.

An integer is only one of the non-text types, so a local boolean parameter is a useful second case. I construct LocalFlag with id 1 and the value true beside the URL parameter, which has id 0, so the two ids do not collide. GetParameter must return the address of that object, GetBoolParameterValue with the fallback false must return true, and the text lookup must still return "d". Here the registration is visible in the test itself, without any help from the catalogue.

The same test has a gap at its end. The Game_config_url object lives in an inner block, but after the block nothing looks the name up again, although the fixture comment says that the tests do so and that a leftover name would be visible to later tests. A stale entry would be a pointer to a destroyed object. After the block I therefore expect null from GetParameter for both local names, and the text lookup of Game_config_url with the fallback "gone" has to return "gone".

For that to be a sound expectation, the name must belong to the local object while it lives. I check this directly after construction by comparing the result of GetParameter with &url. UnregisterParameter is documented to remove the entry where it is this object, so once the address matches, the destructor has to leave the name empty. I do the null checks in the order that is safest on failure: GetParameter only returns the pointer, while the text lookup has to examine the object, so the pointer check comes first and is fatal.

The state test has a similar weakness after its block. It looks for MoodIDs only through GetStrCollectionState, which returns null for an unknown name but also for a registered state of another kind. A plain GetState on MoodIDs has no such second reason for null. I put it before the collection lookup and make it fatal, so that a stale pointer is reported as a failed comparison instead of being dereferenced by the typed lookup.

Inside that block, the only dimensioned state is one named Element, and its name belongs to nothing else. The elements a collection creates are different, because CreateElement passes them the collection's own name together with the index as the dimension. If such an element registered by mistake, it would compete for the entry under MoodIDs, and a lookup of the unrelated name Element would not reveal that. I create the element with index 3, confirm that it has a dimension and the name MoodIDs, and then expect both GetState and GetStrCollectionState to return &ids. The collection is not initialised here and the element is never set, so no state event is involved.

The fixture comment should also state the rule behind these checks: a null or a fallback expected because of the wrong kind needs evidence, within the same test, that the name is registered. Without that sentence the extra lookups could look redundant and be removed later. Every expectation that exists today stays as it is, and the program's own code needs no change, since the new checks follow from the behaviour its headers describe.

@@ -19,7 +19,9 @@
 // then for states. The objects register themselves when constructed and drop out when destroyed,
 // so the tests build local ones inside inner blocks and look them up within the block and after
 // it. The fixture holds nothing; what the tests share is the service itself, so a name that stayed
-// registered would be visible to later tests.
+// registered would be visible to later tests. A lookup answers a name of the wrong kind just as it
+// answers an unknown name, so a test that expects a null or a fallback because of the kind also
+// shows that the name is registered, and does so without help from another test.
 class ServerParameterTest : public ::testing::Test {};
 
 TEST_F(ServerParameterTest, ServerParametersHaveTheirDefaults)
@@ -48,19 +50,38 @@
     GameServerTelemetry* telemetry = GameServerTelemetry::Get();
     // An unknown name gives the caller's fallback, here "dflt", and not an empty text.
     EXPECT_EQ(telemetry->GetStrParameterValue(Qv::PureString("NoSuch"), Qv::PureString("dflt")), Qv::PureString("dflt"));
-    // A parameter of another type is not a text parameter.
+    // A parameter of another type is not a text parameter. The accessor makes sure that the
+    // parameter exists even when this test runs alone, and the integer lookup shows that the
+    // service knows the name. Without them the fallback could just as well mean an unknown name.
+    ASSERT_EQ(GameServerTelemetryParameters::ParameterBT_BallTrackinLength().Get(), 1000);
+    ASSERT_EQ(telemetry->GetIntParameterValue(Qv::PureString("BT_BallTrackinLength"), -1), 1000);
     EXPECT_EQ(telemetry->GetStrParameterValue(Qv::PureString("BT_BallTrackinLength"), Qv::PureString("d")),
               Qv::PureString("d"));
     {
         GameServerStrParameter url(Qv::PureString("Game_config_url"), 0, GameServerParameterBase::kNoDim,
                                    Qv::String("https://a"));
+        // The name leads to this very object, so it has to be gone once the object is.
+        ASSERT_EQ(telemetry->GetParameter(Qv::PureString("Game_config_url")), &url);
         // A local value wins over the default from the constructor, so the lookup gives the second
         // text and not the first.
         url.SetLocalValue(Qv::String("https://b"));
         EXPECT_EQ(telemetry->GetStrParameterValue(Qv::PureString("Game_config_url"), Qv::PureString("")),
                   Qv::PureString("https://b"));
+
+        // A registered flag answers the lookup of its own type, and the text lookup still gives
+        // the fallback.
+        GameServerBoolParameter flag(Qv::PureString("LocalFlag"), 1, GameServerParameterBase::kNoDim, true);
+        ASSERT_EQ(telemetry->GetParameter(Qv::PureString("LocalFlag")), &flag);
+        EXPECT_TRUE(telemetry->GetBoolParameterValue(Qv::PureString("LocalFlag"), false));
+        EXPECT_EQ(telemetry->GetStrParameterValue(Qv::PureString("LocalFlag"), Qv::PureString("d")),
+                  Qv::PureString("d"));
     }
-
+    // Both names left the service with their objects. GetParameter only hands back the pointer, so
+    // it comes before the text lookup, which would have to look at the object.
+    ASSERT_EQ(telemetry->GetParameter(Qv::PureString("LocalFlag")), nullptr);
+    ASSERT_EQ(telemetry->GetParameter(Qv::PureString("Game_config_url")), nullptr);
+    EXPECT_EQ(telemetry->GetStrParameterValue(Qv::PureString("Game_config_url"), Qv::PureString("gone")),
+              Qv::PureString("gone"));
 }
 
 TEST_F(ServerParameterTest, StatesAreFoundByNameWhileTheyLive)
@@ -82,8 +103,19 @@
         GameServerStrState element(Qv::PureString("Element"), 9, Qv::PureString("account"), 4, 0, 999999,
                                    Qv::PureString(""));
         EXPECT_EQ(telemetry->GetState(Qv::PureString("Element")), nullptr);
+        // An element that a collection makes carries the collection's own name. That name must
+        // still lead to the collection and not to the element.
+        GameServerStrState* member = ids.GetState(3);
+        ASSERT_NE(member, nullptr);
+        ASSERT_TRUE(member->HasDim());
+        ASSERT_EQ(member->GetName(), Qv::PureString("MoodIDs"));
+        ASSERT_EQ(telemetry->GetState(Qv::PureString("MoodIDs")), &ids);
+        EXPECT_EQ(telemetry->GetStrCollectionState(Qv::PureString("MoodIDs")), &ids);
     }
-    // Both objects were destroyed at the end of the block, and their names went with them.
+    // Both registered objects were destroyed at the end of the block, and their names went with
+    // them. The collection lookup answers null for a state of another kind too, so the plain lookup
+    // has to show that "MoodIDs" is gone. It comes first because it only hands back the pointer.
+    ASSERT_EQ(telemetry->GetState(Qv::PureString("MoodIDs")), nullptr);
     EXPECT_EQ(telemetry->GetState(Qv::PureString("Mood")), nullptr);
     EXPECT_EQ(telemetry->GetStrCollectionState(Qv::PureString("MoodIDs")), nullptr);
 }
